On Linux, `TakeChanges()` returns true for any event of the tty subsystem, although the header promises true when a serial device came or went. An event that only says "change", such as `udevadm trigger` sends by default for devices that stay where they are, therefore makes callers react as if an adapter had been plugged in or pulled out. Such events should not count as news. Arrivals and removals must still be reported, and so must lost events. When the event queue has run over, the same call should also go on reading what is still queued, so that one overrun does not prompt a second report.

`TakeChanges()` sets `changed` for each device that `udev_monitor_receive_device` hands over and never asks what happened to that device. The filter set up in the constructor only matches the "tty" subsystem, so an event with the action "change" passes it just as "add" and "remove" do. The header says that the function returns true when a serial device came or went, and the present loop is broader than that promise.

This matters because "change" events are not rare. `udevadm trigger` sends them by default for devices that already exist, and installing a package may well run it. Both the main window and the adapter watch act on a true result, and the header gives looking the ports up again as the purpose. Such a replay therefore probably causes needless lookups while no adapter has moved.

The subsystem filter cannot solve this, because `udev_monitor_filter_add_match_subsystem_devtype` takes a subsystem and a device type but no action. The action has to be read from each received device with `udev_device_get_action`. I put a short comment at the filter to say so, because that is where a reader would look for the rule first.

I exclude the one action "change" instead of accepting only "add" and "remove". A renamed device arrives as "move", and the port names shown by a caller would then be out of date. An event without an action, or with one that the code does not know, also counts. A lookup too many is cheap, while a missed adapter leaves the display wrong until something else refreshes it.

I also considered remembering the present devices and comparing each event with that set, which would catch a replayed "add" as well. It needs an enumeration at construction, and that races with the device manager: a device may already be in sysfs while its node is not ready yet. Its "add" event would then look like old news and be dropped, although it is the one that says the port can be opened. Judging each event by its action alone needs no state and has no such race, so a replayed "add" keeps counting.

The overrun needs care in the same loop. When the receive call fails with `ENOBUFS`, the present loop ends and the function returns true, but events that are still queued stay unread. The descriptor is then still readable, so the caller comes back and may get true again for the same burst. I let the loop note the loss and go on reading until there is nothing more to take. This should not spin, because the kernel clears the socket error once it has been reported, and the next receive reaches the queued events.

Reading on after a failure makes `errno` more delicate. It is the only sign of why no device came back, and a value left from an earlier failure would be taken for a fresh overrun if libudev returned null without setting it. With a loop that continues on `ENOBUFS`, that mistake could repeat itself. I therefore set `errno` to 0 before each receive, and any failure other than `ENOBUFS` ends the reading as it does today. A small enum for the outcome of one receive keeps these cases apart, so that `TakeChanges()` only has to decide what counts.

Two inputs show the difference. With a single queued "change" event for ttyS0, the present code sets `changed` and returns true, while the new code classifies the event as unrelated, finds the queue empty and returns false. With an overrun reported ahead of two queued "add" events, the present code returns true with both events unread, and the next call returns true again. The new code records the loss, reads both events and returns true once, and the next call returns false if nothing else has arrived. A "change" followed by a "remove" gives true in both versions.

A test without real hardware can pin down that a fresh monitor with no events returns false, which still holds. The "change" case needs a machine where `udevadm trigger` may be run, so it is better checked by hand: the trigger should give false, and plugging in an adapter should give true. It still has to be checked that no caller counts on "change" events for something else, such as access rights altered by a new udev rule, since those no longer prompt a lookup.

@@ -1,8 +1,10 @@
-// The adapter monitor on Linux: libudev's netlink monitor, filtered to the tty subsystem.
+// The adapter monitor on Linux: libudev's netlink monitor, filtered to the tty subsystem. Events about
+// devices that merely stay where they are pass that filter too, and are left out as they are read.
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "serial/adapter_monitor.h"
 
@@ -21,6 +23,32 @@
 };
 
 using DevicePointer = std::unique_ptr<udev_device, DeviceUnref>;
+
+// What one receive from the monitor brings.
+enum class News {
+    kNone,       // No event to be had: all are read.
+    kUnrelated,  // An event about a device that stays where it is.
+    kDevice,     // A device came, went or was renamed.
+    kLost,       // The socket's queue ran over, and events were dropped.
+};
+
+// Whether an event with this action leaves the devices as they were. "change" does: it is what
+// "udevadm trigger" sends by default for the devices already there. An action that is missing or not
+// known here does not: a lookup too many costs less than an adapter missed.
+bool LeavesDevices(const char* action) {
+    return action != nullptr && std::string_view{action} == "change";
+}
+
+// Takes one event. The monitor's socket does not block.
+News TakeOne(udev_monitor* monitor) {
+    // Only errno tells why no device was received: a value left from before must not pass for the reason.
+    errno = 0;
+    const DevicePointer device{udev_monitor_receive_device(monitor)};
+    if (!device) {
+        return errno == ENOBUFS ? News::kLost : News::kNone;
+    }
+    return LeavesDevices(udev_device_get_action(device.get())) ? News::kUnrelated : News::kDevice;
+}
 
 // The device manager's control socket, there while udevd runs.
 constexpr const char* kDeviceManagerControl = "/run/udev/control";
@@ -48,6 +76,7 @@
         return;
     }
     made->monitor.reset(udev_monitor_new_from_netlink(made->context.get(), EventSource()));
+    // The filter knows subsystems but no actions: TakeOne() looks at those.
     if (!made->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(made->monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(made->monitor.get()) < 0 ||
@@ -67,13 +96,21 @@
     if (!udev_) {
         return false;
     }
-    // The monitor's socket does not block: each call takes one event, none once all are read.
     bool changed = false;
-    while (const DevicePointer device{udev_monitor_receive_device(udev_->monitor.get())}) {
-        changed = true;
+    for (;;) {
+        switch (TakeOne(udev_->monitor.get())) {
+            case News::kNone:
+                return changed;
+            case News::kUnrelated:
+                break;
+            case News::kLost:
+                // Whatever the lost events were, the ports may have changed. Those still queued are read
+                // all the same, so that they do not make the descriptor readable once more.
+            case News::kDevice:
+                changed = true;
+                break;
+        }
     }
-    // Events were lost as the socket's queue ran over: whatever they were, the ports may have changed.
-    return changed || errno == ENOBUFS;
 }
 
 }  // namespace flash410::serial
